The channel list import takes a W after the number in the Power column, but a unit anywhere else gets the row refused. "146.520 MHz" as Frequency, "600 kHz" as Offset, "88.5 Hz" as a tone frequency and even "5 W" with a blank are all turned away, although their meaning is clear. Lists kept in spreadsheets easily carry such units, and cleaning them by hand is tedious. Please accept MHz, kHz and Hz in Frequency and Offset, Hz on tone frequencies, and W and mW in Power, in any letter case, with or without a blank. Numbers without a unit keep their present meaning.

The columns that hold numbers are strict about them today, and not in the same way. Power removes one trailing W or w before it tests the rest with IsPlainDecimal. Frequency, Offset and the tone frequencies are tested with IsPlainDecimal directly, and that function takes only digits with at most one decimal point, so any letter or blank fails.

The consequence is larger than one odd cell. Map returns at once when Frequency fails the test, and its own comment says that a bad Frequency leaves the row out. TenHertz records a problem and returns nullopt for an Offset it cannot read, and Ctcss records a problem and falls back to the None word. A list whose author wrote units throughout a column therefore loses every row in which that column is read.

Power has a smaller version of the same gap. For "5W" the suffix is removed and "5" passes. For "5 W" the suffix is removed but "5 " remains, and the trailing blank fails IsPlainDecimal. For "500mW" the remainder is "500m", which fails as well. So the one column that knows a unit knows it only when it is attached directly and is whole watts.

I want one small rule that all these columns share: a number, optionally followed by the unit the column expects. NumberIn does that. It removes the unit if the text ends with it in any letter case, trims the blanks in between with TrimBlanks, and then still requires IsPlainDecimal. The strictness about signs, exponents and stray words thus stays exactly where it is, because only the unit is new.

The length comparison in NumberIn is strictly greater than, so a text that is only a unit is not reduced to an empty string. "W" alone stays "W", fails IsPlainDecimal and is refused, as it is today. Similar suffixes do not get confused either. Reading "600 kHz" as Hz leaves "600 k", which is no plain decimal, so a kHz value cannot slip through as hertz.

Frequencies need a conversion as well as a suffix rule, because the Rx cell is text in MHz and TransmitFrequency parses that same text. MegahertzText therefore returns text. A bare number or one in MHz comes back with its digits untouched, and one in kHz or Hz is scaled to tens of hertz and written by FormatFrequency. The factors are 100 for kHz and 0.1 for Hz, and ScaledInteger multiplies in decimal arithmetic, so 0.1 brings no binary rounding with it.

I considered turning every Frequency into an integer and formatting it again. That would be more uniform, but it would rewrite "146.52" as "146.52000" before it reaches the cell rules, for lists that already import. Keeping bare numbers verbatim means that existing files give the same cells as before. The cost is that a kHz entry shows as MHz in any later message about the band or the channel step, which seems right to me because the grid itself shows MHz.

Another option is to strip units where fields are fetched, in Get. I reject it because the units depend on the column, and because the problem messages quote the field as the file has it. With the conversion placed at each reader, a refused "146.52 parsecs" is still quoted in full. For the same reason Map keeps the raw field in a variable of its own, written, beside the converted frequency.

Take a row with Frequency "146.52", Duplex "+" and Offset "600 kHz". At present TenHertz sees a text that is no plain decimal, reports that Offset "600 kHz" is not a number of MHz, and the row is left out. With the new reading, 600 times 100 gives 60000 tens of hertz, FormatFrequency writes "0.60000", and TenHertz scales that back to 60000. Added to 14652000 this is 14712000, so Tx becomes "147.12000", the same as for an Offset of "0.6".

Take Frequency "146520 kHz" with no Duplex as the second example. Today the frequency test fails and the row ends with empty cells. Afterwards Rx is "146.52000", and Tx is the same text, since the simplex case returns the rx it was given. The comment there says that Tx repeats the text exactly as written, which no longer holds for a converted value, so it has to speak of the Rx cell instead.

Power needs care about the order in which units are tried. A bare number means watts, and NumberIn accepts a bare number for whatever unit it is asked about, so W must be tried before mW. "500mW" fails as W, then gives 500 as mW, which is 0.5 W and therefore Low. "2500 mW" is 2.5 W and gives Middle, and "5 W" gives High. The thresholds of 4 and 2 watts stay as they are. Letter case is ignored, so "MW" also reads as milliwatts, which is harmless for a handheld radio's power column.

For tones the unit is only Hz. Ctcss passes the number without its unit to ListCellText, so "88.5 Hz" is looked up just as "88.5" is, and "100 kHz" is refused because "100 k" remains. An empty tone field still fails and is still named, since NumberIn does not turn an empty text into a number. TenHertz keeps its early return of 0 for an empty Offset, which has to stay ahead of the conversion.

I leave the message texts alone. They are marked for translation, so a new wording would also need new catalog entries, and "is not a number of MHz" still tells the user what to write. The comments that describe what is read do need to follow, including the overview at the top of the file. The public functions keep their signatures, so channel_list_import.cpp, which calls RadioListForm, only notices that more rows are accepted.

Tests should pin the equivalences: "146.52", "146.52 MHz", "146520kHz" and "146520000 Hz" giving the same frequency, and "600 kHz" giving the same Tx as "0.6" for both + and -. They should also cover "88.5 Hz" as a tone, and "5 W", "2500 mW" and "500mW" as High, Middle and Low. On the refusing side, a lone "MHz" as Frequency, "-600 kHz" as Offset and "W" as Power should still be named with the field quoted as written. A bare "146.52" should still reach the Rx cell rules without reformatting.

@@ -5,6 +5,9 @@
  * Location and runs a RowMapper over the row's fields. Only when the mapper found no problem do
  * the cells go on to ImportChannelCells with the band limits. RowMapper reads every field through
  * the shared ListColumns and falls back to a default cell value whenever it names a problem.
+ * Numbers may carry their unit, with or without a blank and in any letter case: MHz, kHz or Hz in
+ * Frequency and Offset, Hz in the tone frequencies, W or mW in Power. A number without a unit is
+ * in MHz, Hz and W respectively.
  */
 #include "editor/radio_list_csv.h"
 
@@ -38,6 +41,40 @@
   return ImportText(text, std::move(args));
 }
 
+// The plain decimal of a text that is a number alone or a number followed by the unit, in any
+// letter case and with or without blanks between them; nullopt for anything else.
+std::optional<std::string_view> NumberIn(std::string_view text, std::string_view unit) {
+  if (text.size() > unit.size() && SameLetters(text.substr(text.size() - unit.size()), unit))
+    text = TrimBlanks(text.substr(0, text.size() - unit.size()));
+  if (!IsPlainDecimal(text)) return std::nullopt;
+  return text;
+}
+
+// The frequency units besides MHz, and how many tens of hertz one of each is.
+struct FrequencyUnit {
+  std::string_view name;
+  double tenHertz;
+};
+constexpr auto kSmallerUnits = std::to_array<FrequencyUnit>({{"kHz", 100.0}, {"Hz", 0.1}});
+
+// A frequency as a decimal text in MHz. A bare number or one in MHz keeps its digits as written;
+// one in kHz or Hz is converted, so "600 kHz" becomes "0.60000".
+std::optional<std::string> MegahertzText(std::string_view text) {
+  if (const auto number = NumberIn(text, "MHz")) return std::string(*number);
+  for (const FrequencyUnit& unit : kSmallerUnits) {
+    if (const auto number = NumberIn(text, unit.name))
+      return FormatFrequency(ScaledInteger(ParseLeadingNumber(*number), unit.tenHertz));
+  }
+  return std::nullopt;
+}
+
+// A power in watts. W goes first, because a number without a unit is in watts.
+std::optional<double> Watts(std::string_view text) {
+  if (const auto number = NumberIn(text, "W")) return ParseLeadingNumber(*number);
+  if (const auto number = NumberIn(text, "mW")) return ParseLeadingNumber(*number) / 1000;
+  return std::nullopt;
+}
+
 // Maps the fields of one row onto the seven cells of a channel, collecting
 // what this radio cannot hold.
 class RowMapper {
@@ -50,15 +87,16 @@
   // problems, a bad Frequency leaves the row out with empty cells.
   ChannelRow Map() {
     ChannelRow cells;
-    const std::string_view frequency = Get("Frequency");
-    if (!IsPlainDecimal(frequency)) {
+    const std::string_view written = Get("Frequency");
+    const std::optional<std::string> frequency = MegahertzText(written);
+    if (!frequency) {
       problems_.push_back(Text(
           SELKAN_TRANSLATE_NOOP("selkan::ImportMessages", "%1 \"%2\" is not a frequency in MHz"),
-          {Plain("Frequency"), Plain(std::string(frequency))}));
+          {Plain("Frequency"), Plain(std::string(written))}));
       return cells;
     }
-    Cell(cells, kColRx) = std::string(frequency);
-    const std::optional<std::string> tx = TransmitFrequency(frequency);
+    Cell(cells, kColRx) = *frequency;
+    const std::optional<std::string> tx = TransmitFrequency(*frequency);
     const auto [encode, decode] = Tones();
     const std::string bandwidth = Bandwidth();
     const std::string scan = Scan();
@@ -97,24 +135,26 @@
     return SameLetters(Get(name), word);
   }
 
-  // An empty column counts as zero. A plain decimal in MHz is scaled by 100000 into tens of hertz,
-  // so "0.6" becomes 60000.
+  // An empty column counts as zero. Any other value is brought to MHz and scaled by 100000 into
+  // tens of hertz, so "0.6", "0.6 MHz" and "600 kHz" all become 60000.
   std::optional<std::int32_t> TenHertz(std::string_view column) {
     const std::string_view text = Get(column);
     if (text.empty()) return 0;
-    if (!IsPlainDecimal(text)) {
+    const std::optional<std::string> megahertz = MegahertzText(text);
+    if (!megahertz) {
       Problem(column, Text(SELKAN_TRANSLATE_NOOP("selkan::ImportMessages",
                                                  "%1 \"%2\" is not a number of MHz"),
                            {Plain(std::string(column)), Plain(std::string(text))}));
       return std::nullopt;
     }
-    return ScaledInteger(ParseLeadingNumber(text), 100000);
+    return ScaledInteger(ParseLeadingNumber(*megahertz), 100000);
   }
 
   // The Tx text, or nullopt for no transmit frequency (Duplex off).
   std::optional<std::string> TransmitFrequency(std::string_view rx) {
     const std::string_view duplex = Get("Duplex");
-    // No Duplex means simplex, and Tx repeats the Rx text exactly as written.
+    // No Duplex means simplex, and Tx repeats the text of the Rx cell, which is in MHz whatever
+    // unit the row gives.
     if (duplex.empty()) return std::string(rx);
     if (Is("Duplex", "off")) return std::nullopt;
     // An offset that is not a number has been named, and its row is left out.
@@ -153,12 +193,13 @@
     return std::string(rx);
   }
 
-  // Only a plain decimal is looked up, in English, among the values the encode-tone column can
-  // take. Anything else is named once per column and becomes the None word.
+  // Only a plain decimal, alone or in Hz, is looked up, in English, among the values the
+  // encode-tone column can take. Anything else is named once per column and becomes the None word.
   std::string Ctcss(std::string_view column) {
     const std::string_view text = Get(column);
+    const std::optional<std::string_view> hertz = NumberIn(text, "Hz");
     const std::optional<std::string> tone =
-        IsPlainDecimal(text) ? ListCellText(kColEncodeTone, text, Language::English) : std::nullopt;
+        hertz ? ListCellText(kColEncodeTone, *hertz, Language::English) : std::nullopt;
     if (!tone) {
       Problem(column, Text(SELKAN_TRANSLATE_NOOP("selkan::ImportMessages",
                                                  "%1 \"%2\" is not a QT tone of the tone table"),
@@ -275,25 +316,24 @@
     return words::kOn.english;
   }
 
-  // Named levels map directly. Otherwise the text is read as watts with an optional W, so "5W" is
-  // High, "2.5" Middle and "1" Low. A value that is neither is named and becomes High.
+  // Named levels map directly. Otherwise the text is read as watts with an optional W, or as
+  // milliwatts with mW, so "5 W" is High, "2.5" Middle and "500mW" Low. A value that is neither a
+  // level nor a power is named and becomes High.
   std::string Power() {
-    std::string_view power = Get("Power");
+    const std::string_view power = Get("Power");
     if (power.empty() || Is("Power", "High")) return words::kHigh.english;
     if (Is("Power", "Mid") || Is("Power", "Middle")) return words::kMiddle.english;
     if (Is("Power", "Low")) return words::kLow.english;
-    std::string_view watts = power;
-    if (watts.ends_with('W') || watts.ends_with('w')) watts.remove_suffix(1);
-    if (!IsPlainDecimal(watts)) {
+    const std::optional<double> watts = Watts(power);
+    if (!watts) {
       problems_.push_back(Text(SELKAN_TRANSLATE_NOOP("selkan::ImportMessages",
                                                      "Power \"%1\" is neither a power level nor "
                                                      "watts"),
                                {Plain(std::string(power))}));
       return words::kHigh.english;
     }
-    const double value = ParseLeadingNumber(watts);
-    if (value >= 4) return words::kHigh.english;
-    if (value >= 2) return words::kMiddle.english;
+    if (*watts >= 4) return words::kHigh.english;
+    if (*watts >= 2) return words::kMiddle.english;
     return words::kLow.english;
   }
 
